Each input of the stored-documents fuzzer fills one key, so the game never starts over two fuzzed documents at once. Some documents only matter next to another: the "first seen" times of the rewards and of the energy refill are meant for when the matching claim or anchor lies ahead of the clock. Fuzzed alone, they are hardly exercised. Let one input carry several documents, separated by a 0x1E byte, each starting with the byte that picks its key. Saved inputs without 0x1E after their first byte must store what they store today.

The fuzz target takes the first byte of the input, reduces it modulo the size of kKeys to get a key, and turns everything after that byte into one std::string. A single store.SetString(key, text) then puts that string beside the seeded UserEnergy. So whatever the fuzzer generates, the game starts over exactly one fuzzed document, and the other keys of the table are absent from the store.

That is a poor fit for documents that depend on each other. DailyRewards describes kTimedSeenKey as the moment at which a claim lying ahead of the clock was first seen, and EnergyManager describes its own seen key in the same way relative to the refill anchor. A seen time with no claim beside it is therefore probably ignored, or at least does not reach the code that combines the two. The most interesting states, such as a claim in the future with a damaged seen time, cannot be produced by any input today, because the second key has nowhere to come from.

I want the input itself to carry several documents. The simplest extension of the present format is to repeat it: a key byte, then text, then a separator, then the next key byte. For the separator I take 0x1E, the ASCII record separator. It does not occur in ordinary dates, names or JSON text, and a mutator can insert it as a single byte. A zero byte would also work, but an embedded zero is a useful thing to have inside a document, because it can expose code that treats the text as a C string. Length prefixes would keep every byte value available in the text, but one mutated length would shift all the documents after it, and no saved input would keep its meaning.

Another option is to derive the second key from the first, so that a claim always comes with its seen time. That fixes the pairs in the target and still needs a rule for splitting the text. Letting each document choose its own key covers those pairs and also any other combination, such as the two analytics documents together, without the target having to know which keys belong together.

The order of parsing matters for existing inputs. I read the key byte first and only then search for the separator, so a key byte that happens to be 0x1E is still a key. Take the input 0x1E followed by "A": 30 modulo 13 is 4, so the present code stores "A" under the entry at index 4, and the new code does exactly the same. An input changes meaning only if 0x1E occurs after its first byte. The cost is that a document's text can no longer contain that byte, which I accept and state in the comment at the top.

For the new case, take the bytes 0x09, "A", 0x1E, 0x0A, "B". The present code picks index 9, kTimedLastKey, and stores the four remaining bytes as its text, separator included. The new code stores "A" under kTimedLastKey, then reads 0x0A as index 10 and stores "B" under kTimedSeenKey. The game then finds both texts when it reads the store, which is the combination I am after.

The remaining edges follow from the loop. A separator at the very end leaves no byte for another key, so it ends the last document and adds none. Two separators in a row make the second one a key byte, again index 4, so no byte is silently skipped. A key byte directly followed by a separator gives an empty text, which a lone key byte already gives today. If two documents pick the same key, the later write replaces the earlier one, because SetString replaces whatever the key held. The early return for an empty input stays, but its comment has to change, since no size - 1 is computed any more.

The checks need no loosening. Energy is still seeded with 2, and none of the documents is meant to take energy away or lift it above MaxEnergy, so the range check should hold for combinations as well as for single documents. The comment on that check speaks of one document, though, as does the one describing the run, so both need to speak of several. If a combination does trip a check, that is a finding about the game and the sort of thing this target exists to catch.

For the corpus, three small inputs would pin the format down: a single document without a separator, a claim with its seen time, and an input that begins with 0x1E. The splitting goes into its own function beside kKeys, so the modulo and the warning about reordering the table stay next to the table they describe, and the body of the target only writes the results into the store.

@@ -1,10 +1,13 @@
-// Fuzzes every document the game keeps in the store, through the manager that reads it at start: the
-// first byte picks the key, the rest is its text. A document that cannot be read is dropped alone; the
-// game comes up with its balances, weapons and missions sound.
+// Fuzzes every document the game keeps in the store, through the manager that reads it at start. An
+// input holds one document or several, with a 0x1E byte between them: the first byte of each picks its
+// key, the rest is its text, which therefore never holds 0x1E itself. A document that cannot be read
+// is dropped alone; the game comes up with its balances, weapons and missions sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/clock/ManualWallClock.h"
@@ -20,7 +23,7 @@
 #include "weapons/WeaponsManager.h"
 
 namespace {
-// Starts the main object over a fresh in-memory store holding one fuzzed document, runs three
+// Starts the main object over a fresh in-memory store holding the fuzzed documents, runs three
 // frames, then checks the energy range and the selected weapon. The daily-reward and analytics
 // calls that follow read the same store and clock, with no check on their results. Store and clock
 // are locals installed through global setters, so they go in before the engine exists and come out
@@ -38,6 +41,33 @@
                              ls::DailyRewards::kTimedSeenKey,
                              ls::AnalyticsSdk::kCountsKey,
                              ls::AnalyticsSdk::kRecentKey};
+
+// The ASCII record separator: ordinary dates, names and JSON texts do not hold it.
+constexpr uint8_t kSeparator = 0x1E;
+
+struct Document {
+  const char* key;
+  std::string text;
+};
+
+// Splits an input into its documents, in input order. The key byte is taken before the separator is
+// looked for, so a key byte of 0x1E is still a key, and an input without a separator after its first
+// byte is one document. A separator at the very end adds no document.
+std::vector<Document> DocumentsOf(const uint8_t* data, size_t size) {
+  std::vector<Document> documents;
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    // The modulo maps every byte to a key: with 13 entries, byte 14 picks index 1, "UserUpgrades".
+    // Reordering the table changes what saved inputs exercise.
+    const char* key = kKeys[*data % (sizeof kKeys / sizeof kKeys[0])];
+    ++data;
+    const uint8_t* stop = std::find(data, end, kSeparator);
+    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(stop - data));
+    documents.push_back({key, std::move(text)});
+    data = stop == end ? end : stop + 1;
+  }
+  return documents;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +78,8 @@
     return true;
   }();
   (void)once;
-  // Without a first byte there is no key to pick, and size - 1 below would wrap around.
+  // Without a first byte there is no key to pick, so no document to start the game over.
   if (size == 0) return 0;
-  // The modulo maps every byte to a key: with 13 entries, byte 14 picks index 1, "UserUpgrades".
-  // Reordering the table changes what saved inputs exercise.
-  const char* key = kKeys[data[0] % (sizeof kKeys / sizeof kKeys[0])];
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   ls::MemoryStore store;
   // A fixed date keeps a run repeatable, since the real time never enters it.
@@ -62,14 +88,17 @@
   ls::Clock::SetCurrent(&clock);
   ls::AnalyticsSdk::Reset();
   store.SetInt("UserEnergy", 2);
-  store.SetString(key, text);
+  // When two documents pick the same key, the later one replaces the earlier.
+  for (const Document& document : DocumentsOf(data, size)) {
+    store.SetString(document.key, document.text);
+  }
   {
     auto engine = std::make_unique<ls::Engine>();
     ls::GameObject* main = ls::Instantiate("MainParent");
     for (int i = 0; i < 3; ++i) engine->Frame(1.0 / 60.0);
     if (!main) __builtin_trap();
     auto* energy = main->GetComponent<ls::EnergyManager>();
-    // The store was seeded with 2, so whichever document was fuzzed, energy may not drop below
+    // The store was seeded with 2, so whichever documents were fuzzed, energy may not drop below
     // that or exceed the maximum.
     if (energy && (energy->Energy() < 2 || energy->Energy() > energy->MaxEnergy)) __builtin_trap();
     auto* weapons = main->GetComponent<ls::WeaponsManager>();
